The decoder link check never calls the two public functions that inspect codec-specific data before a decoder exists, so a missing export or a wrong answer goes unnoticed. It should check them on a plain AAC-LC stereo configuration, including how the reader treats empty input.

The program is meant to show that the public headers and the shared decoder library are enough for a host. After the items are read, it compares the version string and goes straight on to `create()`. The library is built with hidden visibility, so a public function that loses its `VEK_API` mark still compiles against the header and only fails when a host links to it. The two free functions that inspect codec-specific data are exposed to exactly that, and this program does not notice because it does not call them.

I put the calls between the version check and `create()`, because both functions are documented for use before a decoder exists. A failure there also points at the helper and not at the decoding. Adding a coded track would be the other way to bring in an AAC configuration, but it needs a host decoder and much more code for the same link coverage. Two bytes written in the source are enough, so the argument list and the metadata file stay as they are.

The bytes are 0x11 0x90, which hold object type 2, rate index 3 and channel configuration 2. Today the program accepts any library behaviour for them. With the new checks, `readCSD` must return true with 48000 and 2. If it reported 24000, the program would print "readCSD sample rate (24000)" and exit with 1. The same bytes with size 0 must return false and leave -1 in both outputs. I reuse the variables from the successful call, so stale values of 48000 and 2 would be caught.

The detection function must return false here, because a plain configuration carries no "spaC" extension. I leave out the positive case: it needs a valid extension payload, and the header does not describe its bytes, so I would be guessing. The negative call still proves that the symbol links and that ordinary AAC is not taken for spatial audio. The opening comment describes what the program does, so it has to mention these checks too.

@@ -1,7 +1,8 @@
 // A host program over the public headers and the shared decoder library alone: it decodes a raw
 // spatial track (16-bit noise transport, one in-band version-1 metadata item per frame, every
 // band at azimuth +90 degrees) to binaural and expects the source on the left. The items come
-// from the file given as the only argument (see link_check_inputs.cpp). Exit 0 on success.
+// from the file given as the only argument (see link_check_inputs.cpp). Before it decodes, it
+// checks the two helpers that inspect codec-specific data. Exit 0 on success.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,20 @@
   if (argc != 2 || !ReadItems(argv[1], items)) return Fail("cannot read the metadata items");
   if (std::strcmp(VekAudioMultiTrackDecoder::version(), "VekAudioSDK-3.6.0-HEAD-31182676") != 0)
     return Fail("unexpected version");
+
+  // An AudioSpecificConfig: object type 2 (AAC-LC), rate index 3 (48000 Hz), channel
+  // configuration 2 and three zero bits. 00010 0011 0010 000 is 0x1190.
+  const uint8_t asc[2] = {0x11, 0x90};
+  int rate = 0, channels = 0;
+  if (!readCSD(asc, sizeof asc, rate, channels)) return Fail("readCSD");
+  if (rate != 48000) return Fail("readCSD sample rate", rate);
+  if (channels != 2) return Fail("readCSD channel count", channels);
+  // A failed read sets both outputs to -1, so the values of the call above must not survive it.
+  if (readCSD(asc, 0, rate, channels)) return Fail("readCSD accepts size 0");
+  if (rate != -1) return Fail("readCSD sample rate after a failed read", rate);
+  if (channels != -1) return Fail("readCSD channel count after a failed read", channels);
+  // There is no "spaC" extension in these two bytes.
+  if (detectVekAudio("aac", asc, sizeof asc)) return Fail("plain AAC detected as spatial");
 
   VekAudioMultiTrackDecoder* dec = VekAudioMultiTrackDecoder::create();
   if (!dec) return Fail("create");
